A check in the clock tests that fails while a sleep is still running on another thread can hang the whole test run. The test returns early, but on a fixed clock the sleep never ends, so the failure is never reported. For the same reason no test can simply leave a sleeper asleep at its end.

A sleep started on another thread and still running when its scope ends should end there, without disturbing a sleeper whose result was already read. With that in place, the tests should also check that waking, stopping or a noted step leaves unaffected sleepers asleep.

The fixture's `sleep_async` returns the `std::future<Wake>` from `std::async` with `std::launch::async`. The destructor of such a future blocks until its task has finished. Here the task is `s.sleep_for(d)`, so a test that goes out of scope with a sleep still running waits for that sleep. On a fixed clock, time passes only when a test advances it, and a test that is already returning does not advance anything.

This matters most when something is broken. Take `WakeAndStop`, with the clock fixed at `T0` and `f` sleeping for `1h`. Suppose a regression makes `s.wake()` do nothing. Then `ASSERT_TRUE(ended(f, 5s))` fails after five seconds and returns from the test body. The destructor of `f` then joins a thread that waits for an hour of clock time that never comes. The run hangs instead of going on past the failure, and resetting the clock after the body cannot help, because the body never finishes.

The same mechanism limits what a passing test can say. A natural check for several sleepers is that one of them is still asleep at the end, but writing it today means remembering to stop that sleeper by hand before the future is destroyed. The header promises that waking one sleeper leaves the others asleep, and `WakeAndStop` works with a single `Sleeper`, so it cannot tell whether a wake or a stop leaks to another one.

I want the fixture to own this cleanup. `sleep_async` returns a small `AsyncSleep` that keeps a reference to the sleeper next to the future. Its destructor calls `stop()` on the sleeper if the result has not been taken. The future member is destroyed only after the destructor body, so the blocking join happens once the sleeper has been told to stop. `stop()` is the right call because the header says it ends the current wait and every later one. The order also covers a thread that has not yet reached `sleep_for`: it finds the sleeper stopped and returns at once.

The alternative is an explicit `stop()` at the end of each test, but that misses exactly the path that hangs, since a failed `ASSERT_TRUE` returns before reaching it. Moving the clock far forward in the destructor is also possible, but the clock is shared, so it would end other sleeps in the same test. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because `f.get()` would then block on the same wait.

The condition on `valid()` needs care. `stop()` is permanent for a `Sleeper`, so stopping unconditionally would spoil one that a test goes on using after an inner scope closes. `get()` on the future leaves it invalid, so a sleep whose result was read does not touch its sleeper. A sleep that ended without anyone reading its result still stops the sleeper, which is acceptable for a helper whose callers normally read the result. Because `AsyncSleep` holds a reference, the sleeper must be declared before the sleep, which the old lambda capturing `&s` already required.

Call sites keep their form. They use `auto`, pass the object to `ended`, and call `get()`, so `AsyncSleep` offers a `get()` and `ended` takes it by const reference. Waiting on a future is a const operation, so that works, and the 50 ms default stays. The type cannot be copied, because its future cannot be, but `sleep_async` returns it as a braced result constructed directly in the caller's variable, so no copy or move is needed.

With that available, I can leave sleepers asleep on purpose. In `WakeAndStop` a second sleeper, `other`, starts its own `1h` wait beside `s`. It must still be asleep after `s` has been woken, and again after `s` has been stopped. In the step test, a sleeper made with `wake_on_steps` false sleeps while `note_clock_step()` is called. `later` must report `Wake::Step` at once, while the other one stays asleep. The comment there speaks of a step while nobody sleeps, which is no longer accurate, so it has to be reworded.

The cleanup deserves its own test, since a mistake in it could otherwise surface as a hang at the end of some other test, even a passing one. With the clock at `T0`, one `1h` sleep is left running in an inner scope while a second is woken and its result read. With a plain future the closing brace would block forever. With the new type the scope closes, and the next `s.sleep_for(1h)` returns `Wake::Stopped`. The sleeper `taken`, woken again, returns `Wake::Woken`, which proves that reading a result leaves the sleeper usable.

The new checks that a sleeper has not ended each cost the usual 50 ms, which is tolerable. They cannot fail because of a slow thread start: a thread that starts late is simply still asleep. What this does not cover is a direct `sleep_for` on the test's own thread, which still blocks if the sleeper misbehaves, as there is no second thread to contain it.

@@ -17,12 +17,25 @@
     static inline const TimePoint T0 =
         TimePoint(std::chrono::sys_days(std::chrono::year{2026} / 3 / 10));
 
-    // Sleeps d on another thread; the future holds how the sleep ended.
-    std::future<Wake> sleep_async(Sleeper& s, Micros d) {
-        return std::async(std::launch::async, [&s, d] { return s.sleep_for(d); });
+    // A sleep on another thread. The future waits for its thread when it is destroyed, so a sleep
+    // whose result nobody took is stopped first: on a fixed clock it might never end, and a
+    // failed check would hang the run instead of failing its test.
+    struct AsyncSleep {
+        Sleeper& sleeper;
+        std::future<Wake> result;
+
+        ~AsyncSleep() {
+            if (result.valid()) sleeper.stop();
+        }
+        Wake get() { return result.get(); }
+    };
+
+    // Sleeps d on another thread; get() tells how the sleep ended.
+    AsyncSleep sleep_async(Sleeper& s, Micros d) {
+        return {s, std::async(std::launch::async, [&s, d] { return s.sleep_for(d); })};
     }
-    static bool ended(std::future<Wake>& f, std::chrono::milliseconds within = 50ms) {
-        return f.wait_for(within) == std::future_status::ready;
+    static bool ended(const AsyncSleep& f, std::chrono::milliseconds within = 50ms) {
+        return f.result.wait_for(within) == std::future_status::ready;
     }
 };
 
@@ -60,10 +73,14 @@
         ASSERT_TRUE(ended(g, 5s));
         EXPECT_EQ(g.get(), Wake::Deadline);
     }
-    // A step while nobody sleeps is reported by the next sleep, at once.
-    Sleeper later;
+    // A step while a sleeper is awake is reported by its next sleep, at once; a sleeper that
+    // sleeps through steps stays asleep.
+    Sleeper later, through(false);
+    auto h = sleep_async(through, 1h);
+    EXPECT_FALSE(ended(h));
     note_clock_step();
     EXPECT_EQ(later.sleep_for(1h), Wake::Step);
+    EXPECT_FALSE(ended(h));
 }
 
 // The real clock: a wait runs on monotonic time, so a running clock set back an hour neither
@@ -85,12 +102,14 @@
 
 TEST_F(ClockTest, WakeAndStop) {
     fix_clock(T0);
-    Sleeper s;
+    Sleeper s, other;
     auto f = sleep_async(s, 1h);
+    auto h = sleep_async(other, 1h);  // nobody wakes or stops this one
     EXPECT_FALSE(ended(f));
     s.wake();
     ASSERT_TRUE(ended(f, 5s));
     EXPECT_EQ(f.get(), Wake::Woken);
+    EXPECT_FALSE(ended(h));
     s.wake();  // a wake before the sleep ends the next sleep
     EXPECT_EQ(s.sleep_for(1h), Wake::Woken);
     auto g = sleep_async(s, 1h);
@@ -98,6 +117,25 @@
     ASSERT_TRUE(ended(g, 5s));
     EXPECT_EQ(g.get(), Wake::Stopped);
     EXPECT_EQ(s.sleep_for(1h), Wake::Stopped);
+    EXPECT_FALSE(ended(h));
+}
+
+// A sleep left running is stopped when its scope ends, so a test never hangs on it; a sleeper
+// whose result was taken can sleep again.
+TEST_F(ClockTest, ASleepLeftRunningEndsWithItsScope) {
+    fix_clock(T0);
+    Sleeper s, taken;
+    {
+        auto f = sleep_async(s, 1h);
+        EXPECT_FALSE(ended(f));
+        auto g = sleep_async(taken, 1h);
+        taken.wake();
+        ASSERT_TRUE(ended(g, 5s));
+        EXPECT_EQ(g.get(), Wake::Woken);
+    }
+    EXPECT_EQ(s.sleep_for(1h), Wake::Stopped);
+    taken.wake();
+    EXPECT_EQ(taken.sleep_for(1h), Wake::Woken);
 }
 
 }  // namespace quorvel::support
